Page rotation handling in the page geometry needs a rewrite. fromBoxes spells the quarter turn out as four hand-written matrices and then decides separately whether the shown sides swap, so a wrong sign or corner in one branch goes unnoticed until someone opens a page turned that way. normalisedRotation also has no defined result for a finite /Rotate too large for a long long.

Describe what a turn does in one place, with the mappings in both directions and the shown size following from it. Every finite /Rotate must give a defined quarter turn. Values that convert safely today, and ordinary pages, must keep their present results.

fromBoxes currently encodes one fact, how the shown page is turned against user space, in several independent forms. The switch on g.rotation has four matrices with their own signs and their own choice among x0, x1, y0 and y1. The 270 case hides under default. The size line then makes a second decision with rotation % 180. The matrices are correct as they stand, but nothing ties them to each other or to the size, and each must be checked by hand.

normalisedRotation has an actual gap. It rejects infinities and NaN, but then passes any finite double to std::llround. If the rounded value does not fit in a long long, the standard leaves the result unspecified, so the quarter taken from it means nothing and may differ between platforms. Such a /Rotate is damaged input, but the function already intends to cope with odd values, and its answer selects the matrix for the whole page.

The turn can be described by one vector: the user-space direction of a step to the right on the shown page. For 0, 90, 180 and 270 it is (1, 0), (0, 1), (-1, 0) and (0, -1). The step down on the shown page is always that vector turned a quarter clockwise in user space, which is (right.y, -right.x). So a small helper in an anonymous namespace can hold four directions and return both axes, and the rest is derived.

The origin follows from the axes. Their sum points from the shown top-left corner into the page, so a positive x component means the corner is on the left edge of the box and a negative one means the right edge; y works the same way. No component of the sum can be zero, because one axis is horizontal and the other vertical. The one trap is that QRectF::top() is the smaller y, which in user space is the lower edge, and that deserves a comment at the point of use.

I could keep the switch and only tidy it, for example by giving 270 its own case, but that leaves four sign patterns to verify. I could also keep calling inverted(). It works, yet the axes are perpendicular unit vectors, so the inverse is just the projection of a user point, measured from the origin, onto each axis. Writing that directly makes the mapping readable in both directions and leaves the general matrix inversion out. The size comes from projecting the box's diagonal onto the same two axes, which makes the side swap a consequence of the turn instead of a separate rule.

For the rotation value, I round first, as now, and then take std::fmod by 360. The fmod result is exact and keeps the sign, so what remains lies strictly between -360 and 360 and converts safely to int. Dividing by 90 still truncates towards zero, and the existing addition of 4 for negative steps still applies. Clamping the value to the long long range would also avoid the unspecified conversion, but it would replace the angle with an arbitrary one.

Take a visible box from (10, 20) to (510, 420) turned 270. Today the default matrix sends shown (30, 40) to user (470, 390), and the size is 400 × 500. With the derived form, right is (0, -1), down is (-1, 0) and the origin is (510, 420). Going 30 along right and 40 along down gives (470, 390) again, the reverse mapping returns (30, 40), and the projected diagonal gives 400 × 500.

For the rotation, 135 still gives 90 and -90 still gives 270. With 1e19, the present std::llround call is out of range and its result is unspecified. The new reduction leaves 280 within the turn, which is three whole quarters, so the answer is 270. Rounding stays to the nearest integer with halves away from zero, so a real value such as 89.6 still counts as 90 and gives a quarter turn.

The annotation service writes its /Rect entries through annotationRectangle, so the mappings must stay the same for all four turns. A test should therefore use a box whose corner is not at the origin, check a point in both directions and the size for each rotation, and compare against literal numbers, because a round trip alone would pass with two matching mistakes. It should also pin 1e19 to 270 and -1e19 to 90, next to ordinary values such as 450. The public signatures stay as they are, and the comments that mention inverting the matrix or taking % 4 have to follow the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's boxes and /Rotate into a PdfPageGeometry. rectangleOf reads a box array into a
  * corner-ordered QRectF, and of feeds the page's MediaBox, CropBox and /Rotate to fromBoxes.
- * fromBoxes picks the visible box, builds the shown-to-user matrix for the quarter turn and
- * inverts it. annotationRectangle maps a shown rectangle back into a user-space array.
+ * fromBoxes picks the visible box and derives the mappings both ways and the shown size from the
+ * axes that shownAxes gives for the quarter turn. annotationRectangle maps a shown rectangle back
+ * into a user-space array.
  */
 #include "pdf/pdf_page_geometry.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace vellumor::pdf {
+
+namespace {
+
+// One point to the right and one point down on the shown page, as steps in user space (y up).
+struct ShownAxes {
+    QPointF right;
+    QPointF down;
+};
+
+// The axes for a rotation of 0, 90, 180 or 270. This is the one place that says what a turn does.
+ShownAxes shownAxes(int rotation) {
+    // Turning the page clockwise turns the shown axes counter-clockwise in user space.
+    const QPointF rights[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const QPointF right = rights[rotation / 90];
+    return {right, QPointF(right.y(), -right.x())};
+}
+
+}  // namespace
 
 QRectF rectangleOf(QPDFObjectHandle array) {
     if (!array.isRectangle()) return {};
@@ -23,10 +42,10 @@
 
 int PdfPageGeometry::normalisedRotation(double rotate) {
     if (!std::isfinite(rotate)) return 0;
-    // Example: 135 gives 1 quarter, so 90; -90 gives -1, which % 4 keeps at -1, and adding 4 makes
-    // 3, so 270.
-    const long long quarters = std::llround(rotate) / 90;  // towards zero, as viewers read it
-    int steps = int(quarters % 4);
+    // Whole turns go first: fmod is exact and keeps the sign, so a value of any size fits an int.
+    const double withinTurn = std::fmod(std::round(rotate), 360.0);
+    // Example: 135 gives 1 quarter, so 90; -90 gives -1, and adding 4 makes 3, so 270.
+    int steps = int(withinTurn) / 90;  // towards zero, as viewers read it
     if (steps < 0) steps += 4;
     return steps * 90;
 }
@@ -43,19 +62,19 @@
     PdfPageGeometry g;
     g.visibleBox = box;
     g.rotation = normalisedRotation(rotate);
-    const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();  // y up
-    // Each matrix takes the shown page's top-left corner to the visible box's
-    // corner that is shown there, and the shown axes to the turned user axes.
-    switch (g.rotation) {
-    case 0: g.shownToUser = QTransform(1, 0, 0, -1, x0, y1); break;
-    // Shown (x, y) maps to user (x0 + y, y0 + x), so shown (0, 0) lands on the lower-left corner.
-    case 90: g.shownToUser = QTransform(0, 1, 1, 0, x0, y0); break;
-    case 180: g.shownToUser = QTransform(-1, 0, 0, 1, x1, y0); break;
-    default: g.shownToUser = QTransform(0, -1, -1, 0, x1, y1); break;
-    }
-    g.userToShown = g.shownToUser.inverted();
-    // Quarter turns swap the sides: a 612 × 792 box turned 90 is shown 792 wide.
-    g.size = g.rotation % 180 ? QSizeF(box.height(), box.width()) : box.size();
+    const auto [right, down] = shownAxes(g.rotation);
+    // The box's corner shown at the top left is the one from which both axes lead into the box.
+    const QPointF inward = right + down;
+    const QPointF origin(inward.x() > 0 ? box.left() : box.right(),
+                         inward.y() > 0 ? box.top() : box.bottom());  // y up: top() is the lower edge
+    // Shown (x, y) is the user point origin + x * right + y * down.
+    g.shownToUser = QTransform(right.x(), right.y(), down.x(), down.y(), origin.x(), origin.y());
+    // The axes are perpendicular unit steps, so projecting (user - origin) onto them goes back.
+    g.userToShown = QTransform(right.x(), down.x(), right.y(), down.y(),
+                               -QPointF::dotProduct(origin, right), -QPointF::dotProduct(origin, down));
+    // The box's diagonal along each axis: a 612 × 792 box turned 90 is shown 792 wide.
+    const QPointF diagonal(inward.x() * box.width(), inward.y() * box.height());
+    g.size = QSizeF(QPointF::dotProduct(diagonal, right), QPointF::dotProduct(diagonal, down));
     return g;
 }
 
